Searching a long log line for a phrase or a single byte always reads a piece of about 64 KB first, even when the answer lies a few bytes past the starting position. Rules that take a line apart search it again and again from nearby places, so most of that reading is wasted. A search should read little when the answer is near and still go through a long line in large pieces. Positions found and the refusal of unsuitable phrases stay the same. If the file has become shorter, a search answered before the missing bytes may now succeed instead of failing.

LongLine::find and LongLine::findByte both walk the range in steps of kChunk, which is 65536 bytes. Each step reads a whole piece, cut only at `to`, and then searches it. The size of the first read therefore depends on how much of the range is left and not on where the answer is. The buffer chunk_ is overwritten by every call, so a second search from a nearby place reads almost the same bytes again.

That suits a search that crosses the whole line, but not the way lines are taken apart. The free functions findPhrase and findByte exist so that the same rules can run on a line in memory and on a LongLine. Such rules probably look for a phrase, then for a delimiter shortly after it, then for the next phrase. On a std::string_view, a byte found 20 positions on costs about 20 bytes of work, whereas here it costs a 64 KB read.

I want the first read to be small and the following ones to grow. A first piece of 4096 bytes covers a nearby answer, and doubling up to kChunk brings a long search to full-size reads after 4096, 8192, 16384 and 32768 bytes. Simply lowering kChunk would also make near answers cheap, but it would multiply the number of readAt calls for a phrase that is absent from a very long line. Growth keeps that cost small: a failed findByte over 1,000,000 bytes takes 16 reads today and would take 19.

Another option is to remember which part of the line chunk_ holds and answer from it when the next search starts inside. That needs the position and the count stored beside the buffer, so the class itself would have to change, and it would also raise the question of how long bytes from a file that may change can be trusted. Growing pieces need only local variables and leave every search independent of the one before.

The overlap needs care once the pieces have different sizes. Today find reads m - 1 bytes beyond each step and then reads them again at the start of the next piece, where m is the needle's size. With small first pieces it is simpler to keep those bytes: after a piece fails, its last m - 1 bytes move to the front of the buffer and the next read lands behind them. Every byte of the range is then read at most once per search. I use memmove, because the source and destination could overlap when a piece is short.

Keeping m - 1 bytes is exactly enough. An occurrence that crosses the border has at least one byte in the new piece, so at most m - 1 of its bytes lie before the border, and all of those are still held. A whole occurrence cannot fit into the kept bytes, so nothing already rejected can turn up again. Pieces are searched in order, so the first match is still the first occurrence in the range. The position returned is the start of the fresh bytes, less the number of kept bytes, plus the index in the buffer.

Take findByte for a quote that stands at position 20 of a 1,000,000-byte line, searched from 0. The present loop computes a count of 65536, reads that many bytes and returns 20. The new walk reads 4096 bytes and returns 20 as well. Now take a 5-byte needle whose only occurrence starts at 4094. Today the first piece is 65540 bytes and contains it. In the new walk the first piece ends after position 4095 and holds only two of its bytes, so the 4 bytes from 4092 on are kept. The second read fetches 8192 bytes from 4096, the needle is found at index 2 of the buffer, and 4096 - 4 + 2 gives 4094.

The buffer does not need to grow. At most kChunk fresh bytes follow at most kLongestNeedle - 1 kept ones, which fits the kChunk + kLongestNeedle bytes that both functions already allocate. The refusal of an empty needle or one longer than kLongestNeedle therefore stays necessary, and only the comments that describe the overlap need new wording.

Since find and findByte would otherwise need the same growth logic twice, I put the walk in one function template in the unnamed namespace. It takes the number of bytes to keep, which is m - 1 for a needle and 0 for a byte, along with one callable that reads and one that searches a piece. read is private, so each member function passes a lambda that calls it; this way nothing has to be declared elsewhere. In find I keep the present condition that a range shorter than the needle is not read at all, as an early return before the walk.

One difference can be noticed from outside. When the file has become shorter than the line, read throws a TallyFailure as soon as a piece reaches the missing bytes. With smaller first pieces, a search whose answer lies well before that point can return it without ever touching the missing part. I consider that right, since the answer comes from bytes that really were read. A search that has to go into the missing part still fails with the same exception.

Tests should pin the borders rather than the piece sizes alone. Useful cases are needles that end just before, straddle and start exactly at 4096 and 12288, where the first two borders fall, and one that straddles a border after the pieces have reached kChunk. A range with `to` cutting an occurrence one byte short must still give npos. A MappedFile that counts the bytes asked of readAt could also show that a near answer costs 4096 bytes, and that a search without a match asks for each byte of its range once.

@@ -2,11 +2,13 @@
  * Reads a log line too long to keep in memory from its mapped file, a piece at a time, so that
  * searching it, finding a byte in it and copying a few bytes from it give what the same calls give
  * on a std::string_view. find and findByte share one buffer per LongLine, made on first use and
- * sized for a chunk plus the longest needle. Every read goes through read, which turns a short
- * read into a TallyFailure naming the file.
+ * sized for a chunk plus the longest needle. Both start with a small piece and read larger ones
+ * the longer they go on, so that an answer close by costs little. Every read goes through read,
+ * which turns a short read into a TallyFailure naming the file.
  */
 #include "logs/line_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/failure.h"
@@ -15,10 +17,39 @@
 namespace vorskal {
 namespace {
 
-// Bytes searched at once in a long line, and room for the longest needle.
+// The most bytes read at once in a long line.
 constexpr std::size_t kChunk = 64 << 10;
-// Bounds the overlap that find adds to each chunk and the stack buffer standsAt compares in.
+// Bytes that a search reads first: most answers lie close to where the search starts.
+constexpr std::size_t kFirstPiece = 4 << 10;
+// Bounds the bytes that find keeps from one piece to the next and the stack buffer standsAt
+// compares in.
 constexpr std::size_t kLongestNeedle = 256;
+
+// Searches [from, to) of a line piece by piece: kFirstPiece bytes, then twice as many each time,
+// up to kChunk. The last `overlap` bytes of a piece are kept in front of the next one, so that no
+// byte is read twice; `buffer` has room for kChunk + overlap bytes. `read(at, count, out)` reads
+// bytes of the line, `findIn(text)` gives a position in the bytes held, or npos.
+template <typename Read, typename FindIn>
+std::size_t searchInPieces(std::size_t from, std::size_t to, std::size_t overlap, char* buffer,
+                           const Read& read, const FindIn& findIn) {
+    std::size_t kept = 0;  // bytes at the buffer's front that stand just before `at`
+    std::size_t step = kFirstPiece;
+    std::size_t at = from;
+    while (at < to) {
+        const std::size_t fresh = std::min(step, to - at);
+        read(at, fresh, buffer + kept);
+        const std::size_t held = kept + fresh;
+        const std::size_t found = findIn(std::string_view(buffer, held));
+        if (found != std::string_view::npos) {
+            return at - kept + found;
+        }
+        at += fresh;
+        kept = std::min(overlap, held);
+        std::memmove(buffer, buffer + (held - kept), kept);
+        step = std::min(step * 2, kChunk);
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -39,8 +70,8 @@
 
 std::size_t LongLine::find(const Searcher& needle, std::size_t from, std::size_t to) const {
     const std::size_t m = needle.size();
-    // The buffer has only kLongestNeedle bytes past a chunk for the overlap, so an empty needle or
-    // one longer than that is refused.
+    // The buffer has only kLongestNeedle bytes past a chunk for those kept from the piece before,
+    // so an empty needle or one longer than that is refused.
     if (m == 0 || m > kLongestNeedle) {
         throw TallyFailure("a phrase of " + std::to_string(m) + " bytes cannot be searched for");
     }
@@ -50,20 +81,17 @@
     if (chunk_ == nullptr) {
         chunk_ = std::make_unique_for_overwrite<char[]>(kChunk + kLongestNeedle);
     }
-    // Each piece overlaps the next by the needle's length less one, so that
-    // an occurrence across two pieces is whole in the first.
-    for (std::size_t at = from; at + m <= to; at += kChunk) {
-        // Example: with kChunk 65536 and a 5-byte needle, a piece is 65540 bytes while `at` moves
-        // by 65536, so the last 4 bytes are read again at the next step; near `to` the piece is
-        // cut at `to`, so no occurrence can run past it.
-        const std::size_t count = to - at < kChunk + m - 1 ? to - at : kChunk + m - 1;
-        read(at, count, chunk_.get());
-        const std::size_t found = needle.find(std::string_view(chunk_.get(), count));
-        if (found != std::string_view::npos) {
-            return at + found;
-        }
+    // A range shorter than the needle is not read.
+    if (from + m > to) {
+        return std::string_view::npos;
     }
-    return std::string_view::npos;
+    // The needle's length less one is kept between pieces, so that an occurrence across two of
+    // them is whole in the second. Example: a 5-byte needle at 4094, searched from 0, has 2 bytes
+    // in the first piece; the 4 bytes from 4092 on are kept, and it is found behind them.
+    return searchInPieces(
+        from, to, m - 1, chunk_.get(),
+        [this](std::size_t at, std::size_t count, char* out) { read(at, count, out); },
+        [&needle](std::string_view text) { return needle.find(text); });
 }
 
 std::size_t LongLine::findByte(char byte, std::size_t from, std::size_t to) const {
@@ -73,15 +101,11 @@
     if (chunk_ == nullptr) {
         chunk_ = std::make_unique_for_overwrite<char[]>(kChunk + kLongestNeedle);
     }
-    for (std::size_t at = from; at < to; at += kChunk) {
-        const std::size_t count = to - at < kChunk ? to - at : kChunk;
-        read(at, count, chunk_.get());
-        const std::size_t found = std::string_view(chunk_.get(), count).find(byte);
-        if (found != std::string_view::npos) {
-            return at + found;
-        }
-    }
-    return std::string_view::npos;
+    // One byte cannot lie across two pieces, so nothing is kept between them.
+    return searchInPieces(
+        from, to, 0, chunk_.get(),
+        [this](std::size_t at, std::size_t count, char* out) { read(at, count, out); },
+        [byte](std::string_view text) { return text.find(byte); });
 }
 
 bool standsAt(const LongLine& line, std::size_t at, std::string_view phrase) {
